Putting the parameter list in key order costs more than the data requires. Rows that arrive in strictly falling key order, the simplest disorder after rows already sorted, are handled like shuffled rows. Every comparison also goes back to the shared text buffer, even when the keys differ in their first character or are only a few characters long.

Ordering should recognise falling stretches as well as rising ones and decide most comparisons without reading row text. The resulting order must stay exactly as it is today, including insertion order among equal keys, because selection and lookups depend on row positions.

Order is where all the deferred work of the store lands. AddRow only sets unordered_, and SortByColumn sets it on purpose, so the next reader pays for the whole reordering. The list control reads cell text through ItemText, which calls Order first, but RebuildItems does so too, so that cost probably falls on the rebuild after a refill or a click on a column header. That makes it worth looking at what Order does with the input it gets.

Today it has three ways. It scans for places where a key drops below its predecessor and stops after nine recorded run ends. With at most eight runs it joins them with std::inplace_merge. With more it tries DealByFewKeys, and if that finds more than 16 distinct keys it falls back to std::stable_sort on the rows.

The first weakness is that the scan only knows rising runs. Take twenty rows whose keys go from "20" down to "01". Every neighbour is a drop, so the scan records ends 1 to 9 and gives up, DealByFewKeys gives up at the seventeenth distinct key, and the rows go through the general sort. Yet the answer is simply the same rows read backwards, and an owner that adds its newest rows first, or a column that runs opposite to the previous one, would produce just that.

The second weakness is the comparator. It calls KeyOf on both rows, and KeyOf takes a view into text_. The texts lie in the order the rows were added, so after a sort by another column, neighbouring rows point at scattered places in that buffer. Each comparison therefore touches two rows and two distant pieces of text, even if the first unit already decides.

The third is smaller. The merge loop always joins the growing prefix with one more run. With eight runs of equal length L, the seven steps cover 2L, 3L and so on up to 8L, which is 35L rows in total. Merging neighbours in pairs needs three passes of 8L, so 24L.

I want to address all three with one structure: a compact entry per row that holds the first four units of the key packed into a uint64_t, the key length and the row's position in rows_. The entries are what gets compared and moved, and the rows themselves are copied once at the end. The key "30" packs to 0x0033003000000000 and "300" to 0x0033003000300000, so the integer comparison already puts "30" first, as the view comparison does.

The packed value has to agree with the view comparison in every case, because the header promises comparison as plain UTF-16 units. If two keys differ within their first four units, the first differing unit sits in the highest differing bits, so the integers order the same way. Padding short keys with zeros can make different keys look equal, for example when a key really contains a zero unit. When the packed values are equal and at least one key has four units or fewer, one key must be a prefix of the other, so comparing lengths gives the right answer without reading text. Only when both keys are longer than four units, such as "plot1" and "plot2", does the comparator go back to KeyOf.

Falling runs need care for stability. I only accept a run as falling while each key is strictly below the one before it, so it holds no two equal keys and reversing it cannot swap equals. For keys b, a, a the first two rows form a falling run, the second a ends it, and the merge takes the a from the left run first. The equal keys keep their added order. Keys that fall with repeats still split into several runs, and that is the price of staying stable.

Recognising falling runs cannot make the number of runs larger than today. Every rising run still ends at a drop or at the last row, and every falling run contains at least one drop that used to end a run. So input that took the merge path before still takes it, and the limit of eight keeps its meaning as the point where trying the buckets becomes worthwhile.

Once the run ends are known for the whole store, I no longer need std::stable_sort as a separate fallback. Merging neighbouring runs in pairs is a complete stable sort for any number of runs, and it uses whatever order the rows already have. I considered keeping std::stable_sort on the entries, but that would ignore the runs just found and keep a third algorithm alive. DealByFewKeys stays, since a column with a handful of values in mixed order is still cheaper to deal in linear time than to merge over many passes.

DealByFewKeys has one property that now matters more. When it returns false it leaves rows_ untouched, and my entries refer to rows by position, so a partial rearrangement there would corrupt the result. It already behaves that way, but its comment should say that Order relies on it. Likewise, rows_ must not change until the merge is over, because the comparator may still read a key through a.Row.

For twenty keys from "20" to "01", the new lines find one falling run, reverse the entries and get a single end at 20. MergeRuns has nothing to merge, and the rows are copied once in reverse. For b, c, a, d the ends are 2 and 4 as today, and one merge gives positions 2, 0, 1, 3, which is a, b, c, d. A single rising run is recognised because its first entry is still row 0, and then no row moves. An empty store must be allowed for too, since SortByColumn sets unordered_ whatever the row count.

There are costs. The scan now covers every row even when the buckets end up doing the work, and the pass needs temporary entries plus a second row array where the merge used to work on the rows themselves. An entry is two integers and a 64-bit value per row, freed when Order returns, which I find acceptable. If an allocation throws, rows_ is still in its old order and unordered_ is still true, so the next reader simply tries again.

Since the resulting order is the same, existing expectations on positions and selections should hold unchanged. New tests should compare the store with a plain stable sort of the same keys, using item data to expose any swap of equals. Useful inputs are more than 16 distinct keys in strictly falling order, falling keys with repeats, an odd number of runs above eight, keys that share their first four units, keys that are prefixes of each other, and a key with a zero unit at its end. An empty store and a store of one row, each sorted by another column, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parameter list's rows as one shared text buffer plus a span per row (text, item data,
  * colour and sort key), and orders rows by the key cell of SortColumn only when they are next
- * read. AddRow appends and only flags disorder; every reader calls Order first, which merges a few
- * sorted runs, deals rows into up to 16 buckets of equal keys, or stable-sorts, so equal keys keep
+ * read. AddRow appends and only flags disorder; every reader calls Order first, which finds the
+ * runs of rising or falling keys and merges them in pairs or, when there are many runs but few
+ * distinct keys, deals rows into up to 16 buckets of equal keys. Either way equal keys keep
  * the order in which they were added. RebuildItems fixes the item count and clears the selection
  * bitset, which is indexed by list position. SortByColumn recomputes the key spans and reselects
  * the formerly selected row by its item data. Type-ahead search shares one process-wide state
@@ -19,6 +20,17 @@
 constexpr char16_t LineFeed = u'\n';
 // Returned past the last row; SortByColumn's sign test also skips it when it restores a selection.
 constexpr uint32_t NoItemData = 0xFFFFFFFF;
+// Units of a sort key that are packed into OrderEntry::Prefix; four of them fill its 64 bits.
+constexpr size_t PrefixUnits = 4;
+
+/// Stands for one row while the rows are being ordered, so that most comparisons read neither the
+/// row nor its text.
+struct OrderEntry {
+    uint64_t Prefix = 0;
+    uint32_t KeyLength = 0;
+    /// Position of the row in the store before ordering.
+    uint32_t Row = 0;
+};
 
 std::u16string Lowered(std::u16string text) {
     // Only the ASCII, Latin-1 and basic Cyrillic capitals that LowerUnit maps change; other units
@@ -39,6 +51,59 @@
             return false;
     }
     return true;
+}
+
+/// The first PrefixUnits units of `key`, the first one in the top bits.
+uint64_t KeyPrefix(std::u16string_view key) {
+    // A shorter key is filled up with zeros, so "30" gives 0x0033003000000000. Two prefixes that
+    // differ compare as their keys do.
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < PrefixUnits; ++i)
+        prefix = (prefix << 16) | (i < key.size() ? key[i] : u'\0');
+    return prefix;
+}
+
+/// Splits `entries` into runs of rising keys and returns the position after each run.
+template <typename Less>
+std::vector<size_t> FindRuns(std::vector<OrderEntry>& entries, const Less& less) {
+    std::vector<size_t> ends;
+    const size_t count = entries.size();
+    for (size_t begin = 0; begin < count; begin = ends.back()) {
+        size_t end = begin + 1;
+        const bool falling = end < count && less(entries[end], entries[begin]);
+        while (end < count && less(entries[end], entries[end - 1]) == falling)
+            ++end;
+        // A falling run falls strictly, so it holds no equal keys whose order could be swapped
+        // when it is turned round.
+        if (falling)
+            std::reverse(entries.data() + begin, entries.data() + end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// Merges the runs of `entries` that end at `ends` until one is left; equal keys keep their order.
+template <typename Less>
+void MergeRuns(std::vector<OrderEntry>& entries, std::vector<size_t>& ends, const Less& less) {
+    std::vector<OrderEntry> merged(entries.size());
+    // Each pass joins neighbouring runs in pairs and so halves their number; for ends {2, 4, 7}
+    // the passes leave {4, 7} and then {7}.
+    while (ends.size() > 1) {
+        const OrderEntry* const from = entries.data();
+        size_t begin = 0;
+        size_t kept = 0;
+        for (size_t r = 0; r < ends.size(); r += 2) {
+            const size_t middle = ends[r];
+            // The last run of an odd number has no partner and is only copied.
+            const size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin, less);
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+        entries.swap(merged);
+    }
 }
 } // namespace
 
@@ -82,38 +147,44 @@
 void TableRowStore::Order() const {
     if (!unordered_)
         return;
-    const auto less = [this](const TableRow& a, const TableRow& b) { return KeyOf(a) < KeyOf(b); };
-    // Rows sorted back to a column they were sorted by before come as a few ordered runs, which
-    // are merged in linear time; a column of few distinct keys (rate, plot) is dealt into one
-    // bucket per key; anything else is sorted.
+    std::vector<OrderEntry> entries;
+    entries.reserve(rows_.size());
+    for (const TableRow& row : rows_)
+        entries.push_back(
+            {KeyPrefix(KeyOf(row)), row.KeyLength, static_cast<uint32_t>(entries.size())});
+    const auto less = [this](const OrderEntry& a, const OrderEntry& b) {
+        if (a.Prefix != b.Prefix)
+            return a.Prefix < b.Prefix;
+        // With equal prefixes, a key that fits into its prefix is the beginning of the other key,
+        // so the shorter one comes first; only two longer keys need their texts.
+        if (std::min(a.KeyLength, b.KeyLength) <= PrefixUnits)
+            return a.KeyLength < b.KeyLength;
+        return KeyOf(rows_[a.Row]) < KeyOf(rows_[b.Row]);
+    };
+    // For keys b, c, a, d the runs end at {2, 4}; for d, c, b, a there is one run, turned round.
+    std::vector<size_t> runEnds = FindRuns(entries, less);
+    // A single run that still begins with row 0 was rising from the start: no row has to move.
+    const bool inOrder =
+        entries.empty() || (runEnds.size() == 1 && entries.front().Row == 0);
+    // Rows sorted back to a column they were sorted by before come as a few runs, which are merged
+    // at once; with more runs, a column of few distinct keys (rate, plot) is dealt into one bucket
+    // per key, and any other column has all its runs merged.
     constexpr size_t MaxMergedRuns = 8;
-    std::vector<size_t> runEnds;
-    // The scan stops once it has recorded nine run ends. For keys b, c, a, d, a drop is found at 2
-    // and the end at 4, giving runEnds {2, 4}.
-    for (size_t i = 1; i <= rows_.size() && runEnds.size() <= MaxMergedRuns; ++i) {
-        if (i == rows_.size() || less(rows_[i], rows_[i - 1]))
-            runEnds.push_back(i);
-    }
-    // Nine recorded ends means more than eight runs, so merging is given up for the other two
-    // ways.
-    if (runEnds.size() <= MaxMergedRuns) {
-        // Each merge joins the first run with the next, keeping equal keys in their order.
-        for (size_t r = 1; r < runEnds.size(); ++r) {
-            // The prefix [0, runEnds[r-1]) is already merged, so each step merges it with one more
-            // run; for {2, 4} this turns b, c, a, d into a, b, c, d.
-            std::inplace_merge(rows_.begin(),
-                               rows_.begin() + static_cast<std::ptrdiff_t>(runEnds[r - 1]),
-                               rows_.begin() + static_cast<std::ptrdiff_t>(runEnds[r]), less);
-        }
-    } else if (!DealByFewKeys()) {
-        // Stable, so equal keys keep their order in the store.
-        std::stable_sort(rows_.begin(), rows_.end(), less);
+    if (!inOrder && (runEnds.size() <= MaxMergedRuns || !DealByFewKeys())) {
+        MergeRuns(entries, runEnds, less);
+        // The comparisons read rows_ by position, so the rows move only now, each of them once.
+        std::vector<TableRow> ordered;
+        ordered.reserve(rows_.size());
+        for (const OrderEntry& entry : entries)
+            ordered.push_back(rows_[entry.Row]);
+        rows_.swap(ordered);
     }
     unordered_ = false;
 }
 
 // Leaves rows_ untouched and returns false as soon as a seventeenth distinct key appears; until
-// the final swap only local vectors are written.
+// the final swap only local vectors are written. Order relies on that, because its entries name the
+// rows by their positions in rows_.
 bool TableRowStore::DealByFewKeys() const {
     constexpr size_t MaxBuckets = 16;
     std::vector<std::u16string_view> keys;
@@ -222,8 +293,9 @@
         row.KeyStart = static_cast<uint32_t>(start);
         row.KeyLength = static_cast<uint32_t>(length);
     }
-    // Forces the next Order pass; rows already ordered by the new key form a single run, and that
-    // pass moves nothing.
+    // Forces the next Order pass; rows already ordered by the new key form a single rising run, and
+    // that pass moves nothing. Rows in strictly the opposite order form a single falling run, which
+    // is turned round without any merging.
     unordered_ = true;
     // Rebuilding clears the whole selection, so only the lowest formerly selected row is restored
     // below.
